The pixel checks in the canvas cursor tests assume a picture is present and large enough. In the zoom hand test, the search for the finger's outline reads up to four columns either side of the hot spot without checking that they lie inside the image, and Qt leaves such reads undefined. A drawn role with a missing or blank picture can also count as different from the real ones. Points outside a picture should count as clear, and missing or blank pictures should fail with a clear message. The edge values these checks rest on should be tested too.

The weak spot is the finger check in handsClickWithTheFingertip. For each row from 4 to 10 below the hot spot, it calls image.pixel at hotSpot.x() - d and hotSpot.x() + d, with d running from 1 to 4. Nothing there asks whether those columns exist. Qt documents the result of QImage::pixel as undefined for a position outside the image, so the outcome of the check would rest on a value that Qt does not promise.

The 3x3 scan just above it already takes care of this. It tests image.rect().contains(near) before it reads the pixel. So the same function treats the picture's edge in two ways: carefully around the tip and not at all along the finger. The cause is simply that the guard is written inline at one call and not repeated at the others.

A concrete input shows the difference. Take a picture 32 pixels wide with the hot spot in column 2. On the left side, d = 1 and d = 2 read columns 1 and 0, which are fine, but d = 3 and d = 4 read columns -1 and -2. Today those two reads go straight to image.pixel. With the new code they give a fully clear pixel, which is not ink, so left becomes true only if column 1 or column 0 really holds the outline.

The right side has the same problem near the other edge. With the hot spot in column 29 of that picture, d = 3 and d = 4 ask for columns 32 and 33, while the last real column is 31. The drawn hands probably keep their hot spot well away from both sides, so I do not expect these reads to happen with the current pictures. The check should still give a defined answer if a redrawn hand moves towards an edge, because that is when someone will depend on it.

I prefer one small helper, PixelAt, to more inline conditions. Copying the contains test into the light check and into both flank checks would make those lines long and would leave the rule spread over four places. With the helper, the rule is stated once: a point outside the image is clear. All the reads in the finger test then go through it, including the 3x3 scan, whose result does not change, since a clear pixel is not ink and the old guard skipped the same points.

Inside the helper I use QImage::valid instead of rect().contains. It asks exactly the question that matters before a pixel read, and it answers false for a null image as well. For a point outside the image the helper returns qRgba(0, 0, 0, 0), whose alpha of 0 is below the 128 that IsOpaque requires.

The second gap is a missing picture. PictureOf converts whatever pixmap the cursor has, and a cursor made from a platform shape has none, so the result is a null image. If a zoom role ever became a platform shape, its hot spot would be (0, 0), the check that y is at most 4 would pass, and the test would fail later at QVERIFY(onTheFinger). That failure would point at a misplaced hot spot, although the real fault is that there is no picture. Checking image.isNull() first, with its own message, names the actual fault.

The pairwise comparison has a quieter form of the same problem. A null image or a completely clear one is different from any real picture, so a single blank role passes a test that only asks whether pictures differ. The test is meant to show that a user can tell the cursors apart, and an invisible cursor does not meet that aim. I therefore check, before any pair is compared, that each role in kDrawnRoles has a non-empty OpaqueBounds, and I report the role's number when it does not.

OpaqueBounds suits that check better than isNull alone, because it covers both cases at once. A null image has no pixels to unite, and a fully clear image has no opaque ones, so both give an empty rectangle. The drawn cursors are meant to be visible 32x32 pictures, so the new condition asks nothing of the program beyond what it already has to provide.

Since the cursor checks lean on these helpers, the helpers' own limits deserve tests. Small colour values can be judged without any cursor at all. I want rows on both sides of each limit: alpha 127 and 128, grey 127 and 128, and grey 199 and 200. With three equal channels, qGray returns the channel value, so the expected answers can be worked out by hand. Black at alpha 128 is opaque and ink, while the same black at alpha 127 is nothing. Grey 128 and grey 199 are opaque but neither light nor ink, and that middle band is the easiest one to break by accident.

For the bounds, a 6x4 image is enough. When it is clear, the rectangle is empty, and a pixel of alpha 127 in the top-left corner leaves it empty. An opaque pixel at (5, 3) gives QRect(5, 3, 1, 1), which shows that the last row and column are scanned. Raising the pixel at (0, 0) to alpha 128 then stretches the bounds to QRect(0, 0, 6, 4). Together these steps catch both an off-by-one error in the scan and a wrong threshold.

For reads around the edge, a solid black image of the same size gives unambiguous answers. The corners (0, 0) and (5, 3) must be ink, and the points one step beyond each side, such as (-1, 0) and (6, 3), must be clear. Because the whole image is black, a read that was wrongly clamped to the nearest pixel would come back as ink and fail. Each of these points is also read from a missing picture, where even (0, 0) has to be clear.

For the missing picture I use CanvasCursor::Arrow and do not build a null QImage by hand. The arrow is the platform's own shape, so its cursor carries no pixmap, and PictureOf then runs on the very input that the new checks guard against. A separate assertion that this picture is null keeps the assumption visible, so if the arrow ever became a drawn cursor, the failure would say so directly.

I put the helper tests first among the slots, because QtTest runs them in declaration order and a broken helper should be reported before the cursor checks that depend on it. The comment at the head of the file gains a sentence about them, and the comment on the 3x3 scan has to change, since points outside the image are now read as clear instead of being skipped. The existing limits and ranges for the fingertip stay as they are: y at most 4, seven rows, and up to four columns to each side.

@@ -5,7 +5,8 @@
  * through the IsOpaque, IsLight and IsInk thresholds. Hot spots are checked against the ink of a
  * raised finger or against the centre of the box that OpaqueBounds finds. The last tests compare
  * every pair of drawn pictures and check that repeated calls return the same QCursor with the same
- * pixmap cache key.
+ * pixmap cache key. The helpers that judge the pixels are checked first, on small images made here
+ * and on the missing picture of a platform shape.
  */
 #include "view/canvas_cursors.h"
 
@@ -35,6 +36,13 @@
 // one format.
 QImage PictureOf(CanvasCursor role) {
     return CursorFor(role).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel at a point, or a fully clear one when the point lies outside the image. QImage::pixel
+// leaves its result undefined there. A missing picture is a null image, for which every point lies
+// outside.
+QRgb PixelAt(const QImage& image, QPoint point) {
+    return image.valid(point) ? image.pixel(point) : qRgba(0, 0, 0, 0);
 }
 
 // Alpha of 128 or more counts as opaque, so half-transparent antialiased edge pixels land on the
@@ -72,6 +80,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixelsAreJudgedAtTheirThresholds_data();
+    void pixelsAreJudgedAtTheirThresholds();
+    void boundsHoldOnlyOpaquePixels();
+    void pixelsOutsideThePictureAreClear_data();
+    void pixelsOutsideThePictureAreClear();
     void platformRolesUseTheirQtShapes_data();
     void platformRolesUseTheirQtShapes();
     void drawnCursorsAreVisiblePictures_data();
@@ -83,6 +96,80 @@
     void drawnCursorsAllLookDifferent();
     void cursorsAreMadeOnceAndKept();
 };
+
+// Rows on both sides of each limit that IsOpaque, IsLight and IsInk set.
+void CanvasCursorsTest::pixelsAreJudgedAtTheirThresholds_data() {
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("ink");
+    // With three equal channels qGray returns the channel value itself.
+    QTest::newRow("clear black") << qRgba(0, 0, 0, 0) << false << false << false;
+    QTest::newRow("clear white") << qRgba(255, 255, 255, 0) << false << false << false;
+    QTest::newRow("black, alpha 127") << qRgba(0, 0, 0, 127) << false << false << false;
+    QTest::newRow("black, alpha 128") << qRgba(0, 0, 0, 128) << true << false << true;
+    QTest::newRow("white, alpha 127") << qRgba(255, 255, 255, 127) << false << false << false;
+    QTest::newRow("white, alpha 128") << qRgba(255, 255, 255, 128) << true << true << false;
+    QTest::newRow("grey 127") << qRgba(127, 127, 127, 255) << true << false << true;
+    // From 128 to 199 a pixel is opaque but neither light nor ink.
+    QTest::newRow("grey 128") << qRgba(128, 128, 128, 255) << true << false << false;
+    QTest::newRow("grey 199") << qRgba(199, 199, 199, 255) << true << false << false;
+    QTest::newRow("grey 200") << qRgba(200, 200, 200, 255) << true << true << false;
+}
+
+void CanvasCursorsTest::pixelsAreJudgedAtTheirThresholds() {
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, opaque);
+    QFETCH(bool, light);
+    QFETCH(bool, ink);
+    QCOMPARE(IsOpaque(pixel), opaque);
+    QCOMPARE(IsLight(pixel), light);
+    QCOMPARE(IsInk(pixel), ink);
+}
+
+void CanvasCursorsTest::boundsHoldOnlyOpaquePixels() {
+    // The arrow is a platform shape without a pixmap, so its picture is missing.
+    const QImage missing = PictureOf(CanvasCursor::Arrow);
+    QVERIFY(missing.isNull());
+    QVERIFY(OpaqueBounds(missing).isEmpty());
+
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QVERIFY(OpaqueBounds(image).isEmpty());
+    // A pixel just under the opaque threshold adds nothing.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 127));
+    QVERIFY(OpaqueBounds(image).isEmpty());
+    // The last column and row are scanned too.
+    image.setPixel(5, 3, qRgba(0, 0, 0, 255));
+    QCOMPARE(OpaqueBounds(image), QRect(5, 3, 1, 1));
+    // Opposite corners stretch the bounds over the whole image.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    QCOMPARE(OpaqueBounds(image), QRect(0, 0, 6, 4));
+}
+
+// Points of a 6x4 image: two corners inside it, and one step beyond each side.
+void CanvasCursorsTest::pixelsOutsideThePictureAreClear_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top-left corner") << QPoint(0, 0) << true;
+    QTest::newRow("bottom-right corner") << QPoint(5, 3) << true;
+    QTest::newRow("beyond the left") << QPoint(-1, 0) << false;
+    QTest::newRow("beyond the top") << QPoint(0, -1) << false;
+    QTest::newRow("beyond the right") << QPoint(6, 3) << false;
+    QTest::newRow("beyond the bottom") << QPoint(5, 4) << false;
+}
+
+void CanvasCursorsTest::pixelsOutsideThePictureAreClear() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    // All black, so a read that strays back into the image shows up as ink.
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QCOMPARE(PixelAt(image, point), qRgba(0, 0, 0, inside ? 255 : 0));
+    QCOMPARE(IsInk(PixelAt(image, point)), inside);
+    // A missing picture is clear at every one of these points.
+    QCOMPARE(PixelAt(PictureOf(CanvasCursor::Arrow), point), qRgba(0, 0, 0, 0));
+}
 
 // Handles show the sizing shape of their direction.
 void CanvasCursorsTest::platformRolesUseTheirQtShapes_data() {
@@ -168,16 +255,17 @@
     const QPoint hotSpot = CursorFor(role).hotSpot();
     const QImage image = PictureOf(role);
 
+    // Without a picture the checks below would blame the hot spot.
+    QVERIFY2(!image.isNull(), "the role has no picture");
     // The tip of the raised finger is at the very top of the picture...
     QVERIFY2(hotSpot.y() <= 4, qPrintable(QString::number(hotSpot.y())));
     // ...and the hot spot is on its outline, not in the air beside it.
     bool onTheFinger = false;
-    // Scans the 3x3 block around the hot spot, skips points outside the image, and passes if any
-    // one of the nine is ink.
+    // Scans the 3x3 block around the hot spot and passes if any one of the nine is ink. Points
+    // outside the image are clear and so never ink.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint near = hotSpot + QPoint(dx, dy);
-            if (image.rect().contains(near) && IsInk(image.pixel(near))) onTheFinger = true;
+            if (IsInk(PixelAt(image, hotSpot + QPoint(dx, dy)))) onTheFinger = true;
         }
     }
     QVERIFY(onTheFinger);
@@ -185,14 +273,15 @@
     for (int y = hotSpot.y() + 4; y <= hotSpot.y() + 10; ++y) {
         // Each of the seven rows from 4 to 10 below the hot spot must be light in the hot spot's
         // column. With the hot spot at y = 2, that is rows 6 through 12.
-        QVERIFY2(IsLight(image.pixel(hotSpot.x(), y)), qPrintable(QString::number(y)));
+        const QPoint middle(hotSpot.x(), y);
+        QVERIFY2(IsLight(PixelAt(image, middle)), qPrintable(QString::number(y)));
         bool left = false;
         bool right = false;
         // Ink found anywhere from 1 to 4 pixels to each side of the column counts as the finger's
-        // outline.
+        // outline. Columns beyond the side of the picture are clear, so they never count.
         for (int d = 1; d <= 4; ++d) {
-            left = left || IsInk(image.pixel(hotSpot.x() - d, y));
-            right = right || IsInk(image.pixel(hotSpot.x() + d, y));
+            left = left || IsInk(PixelAt(image, middle - QPoint(d, 0)));
+            right = right || IsInk(PixelAt(image, middle + QPoint(d, 0)));
         }
         QVERIFY2(left && right, qPrintable(QString::number(y)));
     }
@@ -225,6 +314,12 @@
 }
 
 void CanvasCursorsTest::drawnCursorsAllLookDifferent() {
+    // A missing or fully clear picture differs from every real one, so each role must show
+    // something before the comparison means anything.
+    for (CanvasCursor role : kDrawnRoles) {
+        QVERIFY2(!OpaqueBounds(PictureOf(role)).isEmpty(),
+                 qPrintable(QStringLiteral("role %1 shows nothing").arg(static_cast<int>(role))));
+    }
     // Compares each unordered pair once, with j starting after i. Both images come from PictureOf,
     // so they share a format and only their size and pixels can differ.
     for (size_t i = 0; i < kDrawnRoles.size(); ++i) {
